A colour flash from StartColourFlash always covers the whole screen in solid colour, so a scene disappears completely on every pulse. Scripts need softer flashes, where the scene stays visible through the tint, for example a light red hit effect. The colour's top byte is ignored today; let it give the flash's opacity. Values 1 to 254 should mix the colour with the captured screen accordingly. 0 and 255 must stay solid, so colours written without an opacity look exactly as they do now. A colour that already carries another top byte will become translucent, which is intended.

The colour flash is mode 3 of StepScreenEffect. On step 0 it calls CaptureScreen, on odd steps it calls DrawCaptureBack, and on even steps it calls FillScreen with ColourFlashColour. FillScreen writes the three colour bytes into every pixel, so nothing of the scene survives an even step. The only things a script can vary are the count, the duration and the hue.

The colour is a uint32_t with red in the low byte, green in the second and blue in the third. FillScreen uses shifts by 16, 8 and 0 and casts each result to uint8_t, so the top byte is dropped without any effect. StartColourFlash stores the value whole in ColourFlashColour, which means that the top byte already reaches the step that draws. That byte is the natural place for an opacity, because it needs no new parameter and no change to the declaration that callers compile against.

An extra argument or a second start function would be more explicit, but either one would have to be declared in the class and passed on by the script command. The command hands over its colour as uint32_t(colour), without masking it at the call, so the packed form works from a script as it is. What I still have to check is whether the script side limits the colour to three bytes before that call. If it does, the new opacity is available only to direct callers until that limit is lifted.

Compatibility decides what the byte values mean. An ordinary colour such as 0x102030 has a top byte of 0, and it must stay a solid flash, so 0 cannot mean invisible. I read 0 as "no opacity given". 255 is solid as well, which is what anyone expects from an opacity byte, and it also covers a script that passes -1 for white: that value becomes 0xFFFFFFFF and still fills with white. Values 1 to 254 are the translucent range.

Colours whose top byte lies in 1 to 254 do change. Today such a flash is solid because the byte is ignored, and afterwards it lets the scene show through. That is the purpose of the feature, and the comment above StartColourFlash has to say so, since the signature alone gives no hint of it.

For the mixing I use BlendFast from compositor/BlendTable.h, which computes (t * (256 - a) + s * a) >> 8. The compositor also has CDraw::Blend, but that one reads the BlendTable vector, and I prefer not to make a screen effect depend on that table having been filled. The header documents that both give the same value. I include it directly, although CDraw.h already brings it in, because this code now calls it by name.

The flash colour is constant over the whole screen, so each channel's result depends only on the captured byte. One table of 256 entries per channel is therefore enough: BlendChannel fills it with BlendFast, and the pixel loop becomes three lookups and three writes. At 800 by 600 that means 768 blends for the tables instead of 1,440,000 for the pixels, and the loop stays easy to read.

The source of the mix is the capture rather than the back buffer. After an odd step the two normally hold the same pixels, because DrawCaptureBack has just copied one into the other. However, a redraw between two steps could probably leave something else in the buffer, and mixing from the capture makes each pulse independent of that. It also means that the tint cannot build up: a flash with n = 3 fills on steps 0, 2 and 4, and all three fills compute the same pixels from the same capture.

Take the colour 0x80102030 and a captured pixel with blue 200, green 100 and red 0. Under the present code the even step writes blue 16, green 32 and red 48, whatever the pixel was. With opacity 128 the new code gives blue (200 * 128 + 16 * 128) >> 8 = 108, green 66 and red 24. The following odd step restores 200, 100 and 0 in both cases. With 0x102030 the top byte is 0, so the solid path runs and the pixel is 16, 32, 48 exactly as before.

Reading the capture during a fill needs a check that it really covers the screen. DrawCaptureBack already tests Pixels, the width, the height and the size of ColourPlane, and StepZoomPulse tests the same four conditions in negated form. A third copy would be one too many, so I move the test into CaptureCoversScreen and let all three use it. The conditions are unchanged, and StepZoomPulse keeps its own test of ZoomPulseScale next to the shared one.

If the capture does not cover the screen, a translucent flash draws nothing. Falling back to the solid fill would be worse, because DrawCaptureBack refuses the same capture and the colour would then stay on the screen. The solid path does not read the capture for its fill, so it keeps its present behaviour there: it requires only Pixels, which FillScreen tests itself.

The two fills must also agree on the byte order, so I take the colour apart in one small struct, FillColour, which both of them use. It holds the four bytes and answers whether the colour is solid. FillScreen keeps its signature and ignores the opacity, so the white flash, which passes 0xFFFFFF, produces the same bytes. The case for mode 3 only changes which function it calls on even steps. The order of capture, fill and restore stays as it is, and so does the pace that StartColourFlash computes.

A test should pin a few things down. The colours 0x00102030 and 0xFF102030 must give identical solid screens, and 0x80102030 must give the mixed values above on every even step, with the capture restored exactly on every odd step. A case near the ends of the range is useful too, because the shift rounds down: black at opacity 1 turns 255 into 254, while white at opacity 1 leaves every value as it was. Finally, writing other pixels into the buffer between two steps should not alter the next translucent fill.

@@ -1,13 +1,16 @@
 // Timed screen effects over the finished screen: white flash, shake, colour
 // flash and zoom pulse. The capture is the incoming snapshot, taken at the
-// first step of the flashes and the pulse.
+// first step of the flashes and the pulse. A colour flash is solid or lets
+// the capture show through, by the opacity in its colour's top byte.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "compositor/BlendTable.h"
 #include "compositor/CDraw.h"
 #include "platform/Platform.h"
 
@@ -30,6 +33,9 @@
 void CDraw::StartFlash() { Begin(*this, 1, 8, 0); }
 void CDraw::StartShake() { Begin(*this, 2, 8, 0); }
 
+// The colour has red in the low byte and the flash's opacity in the top
+// byte: 1..254 mix it with the capture, 255 is solid, and so is 0, a colour
+// that gives no opacity.
 void CDraw::StartColourFlash(int32_t n, int32_t duration, uint32_t colour) {
     if (n <= 0) return;  // no steps to run
     Begin(*this, 3, int32_t(std::min<int64_t>(int64_t(n) * 2, INT32_MAX)), std::max(0, duration / n));
@@ -47,25 +53,85 @@
     CaptureRegion(*IncomingSnapshot);
 }
 
-// The whole screen in one colour (red in the low byte): the first row
+namespace {
+// A fill colour taken apart: red in the low byte, then green and blue, the
+// opacity in the top byte.
+struct FillColour {
+    explicit FillColour(uint32_t colour)
+        : Blue(uint8_t(colour >> 16)),
+          Green(uint8_t(colour >> 8)),
+          Red(uint8_t(colour)),
+          Opacity(uint8_t(colour >> 24)) {}
+    // An opacity of 0 means that the colour gives none.
+    bool Solid() const { return Opacity == 0 || Opacity == 255; }
+
+    uint8_t Blue;
+    uint8_t Green;
+    uint8_t Red;
+    uint8_t Opacity;
+};
+
+// The blended value for each captured value of one channel.
+using ChannelBlend = std::array<uint8_t, 256>;
+}
+
+// The whole screen in one solid colour, its opacity ignored: the first row
 // pixel by pixel, the others copied from it.
 static void FillScreen(CDraw& d, uint32_t colour) {
     uint8_t* px = d.Pixels;
     if (!px) return;
+    const FillColour fill(colour);
     const size_t stride = size_t(d.ScreenWidth) * 3;
     for (size_t i = 0; i < stride; i += 3) {
-        px[i] = uint8_t(colour >> 16);
-        px[i + 1] = uint8_t(colour >> 8);
-        px[i + 2] = uint8_t(colour);
+        px[i] = fill.Blue;
+        px[i + 1] = fill.Green;
+        px[i + 2] = fill.Red;
     }
     for (int32_t r = 1; r < d.ScreenHeight; ++r) std::memcpy(px + size_t(r) * stride, px, stride);
 }
 
+static size_t ScreenBytes(const CDraw& d) { return size_t(d.ScreenWidth) * size_t(d.ScreenHeight) * 3; }
+
+// Whether there is a back buffer and the capture holds a colour for each of
+// its pixels.
+static bool CaptureCoversScreen(const CDraw& d) {
+    const CPicture& c = *d.IncomingSnapshot;
+    return d.Pixels && c.Width == d.ScreenWidth && c.Height == d.ScreenHeight &&
+           c.ColourPlane.size() >= ScreenBytes(d);
+}
+
 void CDraw::DrawCaptureBack() {
-    const CPicture& c = *IncomingSnapshot;
-    size_t bytes = size_t(ScreenWidth) * size_t(ScreenHeight) * 3;
-    if (Pixels && c.Width == ScreenWidth && c.Height == ScreenHeight && c.ColourPlane.size() >= bytes)
-        std::memcpy(Pixels, c.ColourPlane.data(), bytes);
+    if (CaptureCoversScreen(*this)) std::memcpy(Pixels, IncomingSnapshot->ColourPlane.data(), ScreenBytes(*this));
+}
+
+static ChannelBlend BlendChannel(uint8_t value, uint8_t opacity) {
+    ChannelBlend blended{};
+    for (uint32_t t = 0; t < 256; ++t) blended[t] = BlendFast(t, value, opacity);
+    return blended;
+}
+
+// The colour flash's fill: solid, or the colour mixed with the capture by
+// its opacity. It mixes with the capture and not with the back buffer, so
+// every pulse of a flash looks the same. Without a fitting capture a
+// translucent fill draws nothing, as nothing could take it away again.
+static void FillOverCapture(CDraw& d, uint32_t colour) {
+    const FillColour fill(colour);
+    if (fill.Solid()) {
+        FillScreen(d, colour);
+        return;
+    }
+    if (!CaptureCoversScreen(d)) return;
+    const ChannelBlend blue = BlendChannel(fill.Blue, fill.Opacity);
+    const ChannelBlend green = BlendChannel(fill.Green, fill.Opacity);
+    const ChannelBlend red = BlendChannel(fill.Red, fill.Opacity);
+    const uint8_t* captured = d.IncomingSnapshot->ColourPlane.data();
+    uint8_t* px = d.Pixels;
+    const size_t bytes = ScreenBytes(d);
+    for (size_t i = 0; i < bytes; i += 3) {
+        px[i] = blue[captured[i]];
+        px[i + 1] = green[captured[i + 1]];
+        px[i + 2] = red[captured[i + 2]];
+    }
 }
 
 int CDraw::StepScreenEffect(uint32_t frameTime) {
@@ -94,7 +160,7 @@
     case 3:
         if (s == 0) CaptureScreen();
         if (odd) DrawCaptureBack();
-        else FillScreen(*this, ColourFlashColour);
+        else FillOverCapture(*this, ColourFlashColour);
         break;
     case 4:
         if (s == 0) CaptureScreen();
@@ -114,9 +180,7 @@
 void CDraw::StepZoomPulse() {
     const int32_t W = ScreenWidth, H = ScreenHeight;
     const CPicture& c = *IncomingSnapshot;
-    if (!Pixels || ZoomPulseScale <= 0 || c.Width != W || c.Height != H ||
-        c.ColourPlane.size() < size_t(W) * size_t(H) * 3)
-        return;
+    if (ZoomPulseScale <= 0 || !CaptureCoversScreen(*this)) return;
     const double z = ZoomPulseScale, inv = 1.0 / z;
     const int32_t ox = int32_t(std::trunc((W - W / z) * 0.5)), oy = int32_t(std::trunc((H - H / z) * 0.5));
     auto source = [inv](int32_t i, int32_t offset, int32_t limit) {
